AnsiToUtf8 and Utf8ToAnsi each build a complete UTF-16 copy of their input and then throw it away. The copy costs an extra allocation and a second pass over the text on every call, although the caller only asks for one narrow string in exchange for another. Both functions should convert straight from their input to their result, without a temporary UTF-16 string. The output must stay identical byte for byte, including for malformed UTF-8, characters without a Windows-1252 code and characters outside the BMP. The other conversions must keep their results too, and no signature changes.

AnsiToUtf8 is currently Utf16ToUtf8(AnsiToUtf16(ansi)), and Utf8ToAnsi is Utf16ToAnsi(Utf8ToUtf16(text)). Each is a correct one-line composition, but each materialises a std::u16string that no caller sees. For UTF-8 input, the first step reserves text.size() UTF-16 units, which is twice the bytes of the input, and the second step then walks the temporary from the start. Nothing in either conversion needs the whole intermediate text at once, because every character is handled independently of its neighbours once it has been decoded.

The two functions are used for ordinary work. The page manager and the disk database data build file names for display with AnsiToUtf8, and the command-line tool and the framework code turn typed text into narrow strings with Utf8ToAnsi. Most of those strings are probably short, so I do not expect a dramatic gain. The temporary is still pure overhead, and the composition hides that the real unit of work is one code point.

The reason the composition exists is that the useful pieces are locked inside loops. The UTF-8 decoder lives in the body of Utf8ToUtf16, the UTF-8 encoder lives in the body of Utf16ToUtf8, and the Windows-1252 lookup, UnitToAnsiByte, accepts only a char16_t. To convert directly I need those three pieces in a form that works on a UChar32. I therefore pull the decoding loop out as ForEachUtf8CodePoint and the encoding step out as AppendUtf8, and I widen the lookup and rename it CodePointToAnsiByte.

I could instead write two self-contained loops in AnsiToUtf8 and Utf8ToAnsi and leave the rest alone. That would put the U8_NEXT_OR_FFFD loop and the U8_APPEND_UNSAFE buffer handling in the file twice each, and the rule for malformed input would then have two homes that could drift apart. Sharing the helpers means that Utf8ToUtf16 and Utf8ToAnsi decode identically by construction. ForEachUtf8CodePoint takes its callback as a template parameter, so the call can be inlined and no std::function is involved.

The parameter type of the lookup is the one real trap. If Utf8ToAnsi passed a UChar32 to the present UnitToAnsiByte, the value would be silently narrowed to char16_t. U+10041, which is F0 90 81 81 in UTF-8, would become 0x0041 and come out as the letter A. Today the same input becomes a surrogate pair, and Utf16ToAnsi writes one '?' for it. With a UChar32 parameter, 0x10041 fails both range tests, matches no char16_t entry in kCp1252High, and falls through to '?', so the result is preserved.

Two ordinary inputs show that the results agree. For the UTF-8 bytes C3 A9 E2 82 AC, the present code builds the units 0x00E9 and 0x20AC and then returns the two bytes E9 and 80. The direct version decodes the same two code points and appends the same two bytes, without storing the units. In the other direction, the single byte 0x80 stands for U+20AC in Windows-1252, and AnsiToUtf8 gives E2 82 AC both before and after, because the same AnsiByteToUnit result reaches the same encoding macro.

Malformed UTF-8 needs no special branch. U8_NEXT_OR_FFFD yields U+FFFD and always advances, so the loop ends for any input. U+FFFD has no Windows-1252 code, and CodePointToAnsiByte therefore returns '?' for it. A lone byte FF becomes one '?' today through the temporary string, and it becomes one '?' in the direct version. The number of replacement characters for longer broken sequences also stays the same, since the same macro decides where each sequence ends.

AppendUtf8 relies on a valid code point, because U8_APPEND_UNSAFE does not check its argument. In Utf16ToUtf8 that holds because U16_NEXT_OR_FFFD replaces unpaired surrogates. In AnsiToUtf8 the argument comes from AnsiByteToUnit, which gives a Windows-1252 character or a control code and so never a surrogate. I state the requirement in a comment on the helper, so that a later caller does not pass raw UTF-16 units to it.

Utf16ToAnsi keeps its own loop. It already goes from UTF-16 to narrow text without a temporary, and its step over a surrogate pair ensures that a pair gives one '?'. After that step it hands the trail unit to the lookup, and the wider parameter accepts the unit unchanged and still returns '?', as it does for an unpaired surrogate. Only the name of the called function changes there.

On allocation, Utf8ToAnsi can reserve text.size() bytes and never exceed it, because every decoded code point consumes at least one input byte and produces exactly one output byte. AnsiToUtf8 reserves ansi.size(), which is exact for ASCII. A Windows-1252 character can take up to three bytes in UTF-8, so text with many such characters may still grow the string. Utf16ToUtf8 makes the same choice with its own reserve, and I see no reason for a counting pass.

A test should pin the equivalence directly. For all 256 byte values, AnsiToUtf8 should equal Utf16ToUtf8(AnsiToUtf16(...)), and Utf8ToAnsi should bring the byte back. For Utf8ToAnsi, I would compare against Utf16ToAnsi(Utf8ToUtf16(...)) with an empty string, an embedded zero byte, a truncated sequence, a lone continuation byte, and U+10041. The last case guards against the narrowing mistake. Since the header and all signatures stay as they are, no caller has to change.

@@ -21,12 +21,35 @@
   return byte;
 }
 
-char UnitToAnsiByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+// Anything without a Windows-1252 code becomes '?', U+FFFD and surrogate units included.
+char CodePointToAnsiByte(UChar32 cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Calls `sink` with each code point of the UTF-8 text, in order.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view text, Sink sink) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    UChar32 cp;
+    // U8_NEXT_OR_FFFD yields U+FFFD for malformed sequences and always advances.
+    U8_NEXT_OR_FFFD(bytes, i, n, cp);
+    sink(cp);
+  }
+}
+
+// `cp` must be a valid code point and not a surrogate; it is not checked.
+void AppendUtf8(std::string& out, UChar32 cp) {
+  char buf[4];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, cp);
+  out.append(buf, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -34,19 +57,14 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    UChar32 cp;
-    // U8_NEXT_OR_FFFD yields U+FFFD for malformed sequences and always advances.
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i, n, cp);
+  ForEachUtf8CodePoint(text, [&out](UChar32 cp) {
     if (cp <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
     }
-  }
+  });
   return out;
 }
 
@@ -58,10 +76,7 @@
   while (i < n) {
     UChar32 cp;
     U16_NEXT_OR_FFFD(text.data(), i, n, cp);
-    char buf[4];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, cp);  // cp is always valid here
-    out.append(buf, static_cast<size_t>(len));
+    AppendUtf8(out, cp);  // cp is always valid here
   }
   return out;
 }
@@ -80,14 +95,27 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is one character and becomes one '?'.
     if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
-    out.push_back(UnitToAnsiByte(text[i]));
+    out.push_back(CodePointToAnsiByte(text[i]));
   }
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char c : ansi) {
+    // No Windows-1252 byte maps to a surrogate, so the code point is always valid.
+    AppendUtf8(out, AnsiByteToUnit(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
-std::string Utf8ToAnsi(std::string_view text) { return Utf16ToAnsi(Utf8ToUtf16(text)); }
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // one byte per code point, so never longer than the input
+  ForEachUtf8CodePoint(text, [&out](UChar32 cp) { out.push_back(CodePointToAnsiByte(cp)); });
+  return out;
+}
 
 std::u16string UpperCaseName(std::u16string_view name) {
   std::u16string out(name);
